The ingest route tests say too little about what a start does beyond its status code. The start table skips the accepted ends of the day range, and its refusals are checked only against the job history, not against the run state. The other spellings of the `auto` flag and a selection named out of order are not exercised. Nothing shows that ingest is free again once another process holding it dies. Please cover these cases, apply the stricter refusal check to the start table and the run held open, and check its step statuses, so regressions here are noticed.

The start table treats a refusal as an answer plus an unchanged row count in `job_run`. That misses one kind of mistake. A route could answer 400 and still disturb the live run state, for example by resetting `started_at` or replacing the step list, and the count would stay the same. The status page is built on that state, so the user would see a run that never took place. I want a refusal to mean that nothing at all has moved.

The refusal beside a held run has a similar gap. It checks the code 409, the detail text and afterwards the step list as the status route gives it, but it does not look at the job history. So the two places check different halves of the same promise. One fixture helper that states the whole promise is better than copying the missing half into each place, because the two could drift apart again.

The helper, `refused`, takes the query and the expected status and returns the detail, so each caller still compares the text it cares about. It compares `running`, `started_at`, `finished_at` and the steps before and after, as well as the row count. `RunState` itself has no equality operator, but `StepRecord` has a defaulted one, so the step vectors compare directly. I leave the log out, because a line written there is not a sign of a begun run.

Time needs some care. The clock is fake and stands still, so a run begun by mistake within the same second as the last one would record the same `started_at`, and the comparison would prove little. The helper therefore advances the clock by one second before it sends the start. It does this only when no run is in progress, because a held run is supposed to be observed at a fixed instant and its status is compared afterwards.

The next `run_through` sets the clock to an absolute second, so after several refusals the time can step back a little. That is harmless: the refused starts recorded nothing, and the second `run_through` picks is still new for an actual run. I considered one shared counter for both helpers, but it would mean rewriting `run_through` and its explanation for no extra check.

The range is the next gap. The table refuses 0, 731 and -3, and it accepts 30. With `?days=1`, a route that wrongly demanded at least 2 days would still pass every present case, since 0 and -3 would be refused and 30 accepted. With the new rows `?days=1` and `?days=730` must both answer 200 and `started` true, which is what the refusal text promises with 1〜730日. The comment above the test names the values tried, so it has to mention the ends as well.

The malformed queries are currently two single checks, `?days=abc` and `?auto=x`, both 422. I add `?days=1.5`, because the comment there says whole numbers only and a lenient parser could read it as 1, and `?auto=2`, because a lenient flag reader could take any number as true. The request validator documents the exact words it reads for a flag, and 2 is not among them. All four go through `refused`, so they too must leave no trace.

The same validator documents that flags read 1, true, on and yes, and 0, false, off and no, in any case. This matters to this route because the flag decides whether a run of a selection is quiet, that is, whether it leaves a job row. Take `?only=orders,compute&auto=On`: no present check would notice if it were read as off and began to fill the history. The new test expects `quiet` and no new row for it, while `&auto=False` must give a loud run and exactly one row.

I give the spellings a test of their own instead of adding them to the one about the four call kinds. That test most likely counts the runs it has made further on, so extra runs there would shift numbers that have nothing to do with spelling. A small table with a flag text and the expected quietness reads more clearly anyway, and `SCOPED_TRACE` names the spelling that fails.

A selection is a set of steps, not a script. `RunState` documents its steps as the chosen ones in table order, and the order matters, since the computation has to come after the data it works on. A query of `compute,orders` is the smallest input that tells the two readings apart: if the query's order were followed, `compute` would come first. The new test expects `orders` and then `compute`, and a partial job row with the message 2/2 成功.

While the run is held at its first step, I also look at the individual step statuses. The held step must show 実行中 and the last one 待機. Those are the words the run driver defines for running and waiting steps. The check needs no further synchronisation, because the status is read after `wait_entered`, so the first step is certainly under way and the last one cannot have begun before `release`.

The test with the forked child ends while the child still holds the lock: it checks that a start and a scan get 409 and that `_ingest_busy` is true, and then it closes the pipe. The opposite direction is what a user meets after a crash. If the published record alone were believed, the page would show another process's run for good and refuse starts without end.

`ForkGuard::kill_now` kills the child and waits for it, so by the time it returns the process is gone and a lock held through an open file should have gone with it. I still have to check that nothing caches the busy answer, but that seems unlikely here. After the kill I expect `_ingest_busy` to be false, no `owner`, a status that is not running, and the single `catalog` step of this process's own earlier run. A new `catalog` run must then be accepted.

I do not add a failing step, although it is tempting. The status and message that such a run records are decided in the run driver, and I would be guessing at their exact text here. The cases I add rest on behaviour that the route's own refusal text, the validator and the run state already document, so each should hold against the program as it stands and fail only on a real regression.

@@ -73,6 +73,29 @@
   std::pair<int, json> start(const std::string& query) {
     auto a = app.post("/api/ingest" + query);
     return {a.status, app.json_of(a)};
+  }
+  int job_rows() {
+    auto con = app.con();
+    return con.execAndGet("SELECT COUNT(*) FROM job_run").getInt();
+  }
+  // Sends a start that must be refused with the status `expected` and answers the refusal's
+  // detail. The refusal may leave nothing behind: no job row, and the state of the last run, or of
+  // the one in progress, as it was.
+  json refused(const std::string& query, int expected) {
+    const int rows = job_rows();
+    const runs::RunState before = runs::state();
+    // A second later, a run begun by mistake would show by its `started_at`. Beside a run in
+    // progress the clock stays still.
+    if (!before.running) clock.advance(std::chrono::seconds(1));
+    auto [code, body] = start(query);
+    EXPECT_EQ(code, expected);
+    const runs::RunState after = runs::state();
+    EXPECT_EQ(after.running, before.running);
+    EXPECT_EQ(after.started_at, before.started_at);
+    EXPECT_EQ(after.finished_at, before.finished_at);
+    EXPECT_TRUE(after.steps == before.steps);
+    EXPECT_EQ(job_rows(), rows);
+    return body["detail"];
   }
   // Starts a run at a new instant and waits until it has ended: its own `started_at`, no longer
   // running. Answers the start's status and body.
@@ -107,9 +130,9 @@
 
 // What is asked for decides which credentials are checked. With the SP keys stored,
 // `ads_product,compute` is still refused for five missing items, while `orders,ads` starts
-// although the advertising keys are just as absent. The range is tested just outside both ends,
-// with 0 and 731. The blank in `orders,%20bogus` is dropped before the key is looked up, since the
-// refusal names plain `bogus`.
+// although the advertising keys are just as absent. The range is tested at both ends, with 1 and
+// 730, and just outside them, with 0 and 731. The blank in `orders,%20bogus` is dropped before the
+// key is looked up, since the refusal names plain `bogus`.
 TEST_F(IngestRoutes, StartChecksItsInputAndTheCredentialsTheSelectionNeeds) {
   struct Case {
     const char* name;
@@ -127,6 +150,8 @@
        "Amazonの認証情報が登録されていません（あと5項目）。設定の「連携」から登録してください。"},
       {"advertising beside an SP step is not refused", true, "?only=orders,ads", 200, ""},
       {"a full run with SP keys", true, "?days=30", 200, ""},
+      {"the fewest days", true, "?days=1", 200, ""},
+      {"the most days", true, "?days=730", 200, ""},
       {"zero days", true, "?days=0", 400, "さかのぼる日数は1〜730日で指定してください"},
       {"too many days", true, "?days=731", 400, "さかのぼる日数は1〜730日で指定してください"},
       {"negative days", true, "?days=-3", 400, "さかのぼる日数は1〜730日で指定してください"},
@@ -144,23 +169,20 @@
            {"SP_API_REFRESH_TOKEN", std::nullopt}, {"SP_API_ENDPOINT", std::nullopt},
            {"SP_API_MARKETPLACE_ID", std::nullopt}});
     }
-    auto con = app.con();
-    const int jobs_before = con.execAndGet("SELECT COUNT(*) FROM job_run").getInt();
-    auto [code, body] = run_through(c.query);
-    EXPECT_EQ(code, c.status);
     if (c.detail.empty()) {
+      auto [code, body] = run_through(c.query);
+      EXPECT_EQ(code, c.status);
       EXPECT_EQ(body, (json{{"started", true}}));
     } else {
-      EXPECT_EQ(body["detail"], c.detail);
-      // A refusal must come before the job is recorded, so the history keeps its row count.
-      EXPECT_EQ(con.execAndGet("SELECT COUNT(*) FROM job_run").getInt(), jobs_before);
+      EXPECT_EQ(refused(c.query, c.status), c.detail);
     }
   }
-  // Whole numbers only: the shell refuses the rest.
-  EXPECT_EQ(start("?days=abc").first, 422);
-  // A flag that cannot be read is a malformed request (422), unlike a readable value out of range,
-  // which the route itself refuses with 400.
-  EXPECT_EQ(start("?auto=x").first, 422);
+  // Whole numbers only, and only the known words for a flag. What cannot be read is a malformed
+  // request (422), unlike a readable value out of range, which the route itself refuses with 400.
+  for (const char* query : {"?days=abc", "?days=1.5", "?auto=x", "?auto=2"}) {
+    SCOPED_TRACE(query);
+    refused(query, 422);
+  }
 }
 
 TEST_F(IngestRoutes, AnUnreadableCredentialFileRefusesTheStart) {
@@ -239,9 +261,10 @@
   EXPECT_TRUE(running["progress"].is_number_integer());
   // `owner` appears when another process holds the run, and this one is our own.
   EXPECT_FALSE(running.contains("owner"));
-  auto [code, body] = start("");
-  EXPECT_EQ(code, 409);
-  EXPECT_EQ(body["detail"], "すでに取り込みが動いています（別のプロセスで動いている場合も含みます）");
+  // The held step is under way and the last one has not begun.
+  EXPECT_EQ(running["steps"][0]["status"], "実行中");
+  EXPECT_EQ(running["steps"].back()["status"], "待機");
+  EXPECT_EQ(refused("", 409), "すでに取り込みが動いています（別のプロセスで動いている場合も含みます）");
   EXPECT_EQ(app.post("/api/files/scan").status, 409);
   // The refused start and the refused scan must leave the step list of the run in progress as it
   // was.
@@ -251,6 +274,38 @@
   gate.release();
   wait_idle();
   EXPECT_EQ(status()["steps"][0]["status"], "ok");
+}
+
+// The flag decides whether the run of a selection is quiet, so a spelling that was misread would
+// show as a job row too many or too few.
+TEST_F(IngestRoutes, TheAutomaticFlagIsReadInEverySpelling) {
+  sp_keys();
+  struct Case {
+    std::string flag;
+    bool quiet;
+  } cases[] = {{"true", true}, {"On", true},   {"YES", true},
+               {"0", false},   {"False", false}, {"off", false}, {"NO", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    const int rows = job_rows();
+    ASSERT_EQ(run_through("?only=orders,compute&auto=" + c.flag).first, 200);
+    EXPECT_EQ(runs::state().quiet, c.quiet);
+    EXPECT_EQ(job_rows(), c.quiet ? rows : rows + 1);
+  }
+}
+
+// The query names the steps but not their order: the computation comes after the data it needs.
+TEST_F(IngestRoutes, ASelectionRunsInTheOrderOfTheTable) {
+  sp_keys();
+  ASSERT_EQ(run_through("?only=compute,orders").first, 200);
+  const runs::RunState s = runs::state();
+  ASSERT_EQ(s.steps.size(), 2u);
+  EXPECT_EQ(s.steps[0].key, "orders");
+  EXPECT_EQ(s.steps[1].key, "compute");
+  const json jobs = app.json_of(app.get("/api/jobs"))["jobs"];
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0]["job_kind"], "取り込み（一部）");
+  EXPECT_EQ(jobs[0]["message"], "2/2 成功");
 }
 
 // A forked child takes the real run lock and publishes a state, and the parent then asks its own
@@ -303,6 +358,16 @@
   EXPECT_EQ(start("").first, 409);
   EXPECT_EQ(app.post("/api/files/scan").status, 409);
   EXPECT_TRUE(web::_ingest_busy());
+  // The child is killed while it holds the lock, as a crash would end it. What it published no
+  // longer counts: the status is that of this process again, and a start is accepted.
+  child.kill_now();
+  EXPECT_FALSE(web::_ingest_busy());
+  const json freed = status();
+  EXPECT_FALSE(freed["running"]);
+  EXPECT_FALSE(freed.contains("owner"));
+  ASSERT_EQ(freed["steps"].size(), 1u);
+  EXPECT_EQ(freed["steps"][0]["key"], "catalog");
+  EXPECT_EQ(run_through("?only=catalog").first, 200);
   ::close(fds[0]);
   ::close(fds[1]);
 }
